The dump converts every price history into JSON in one go before writing any of it. The memory needed therefore grows with the longest history, because all its points exist first as a JSON tree and then again as text. Positions and transactions are small records, but a history gains points for as long as prices are kept. Please have each history written out progressively, so that no more than one of its price points is held as JSON at a time. The dumped text must stay exactly as it is today, including for histories without points.

The dump is meant to be written in pieces, and for positions and transactions that works: each one becomes a small ordered_json with a fixed set of members and goes out before the next is made. A price history is different. HistoryOf loops over h.Points(), pushes a two-element array for every point into a local points array, and returns an object that contains all of them. That piece has no fixed size; it is as long as the history.

The cost is higher than one tree. points is a named variable, so putting it into the returned ordered_json copies it, and for a moment two complete trees of the same history exist. Afterwards Value calls dump(2) on the whole object, which creates one string with the complete text, and only then walks through it to insert the indentation. The first character of a history reaches the stream after all of this is done.

A concrete size helps. A point on 05.01.2024 with the price 1250 takes four lines in the dumped text of a history, about 44 characters with their line breaks. A history of 5,000 such points therefore gives a string of roughly 220,000 characters, on top of 5,000 small arrays that each hold a date string and a number. If I write point by point, the largest tree is one array of two values, and its dumped text is 26 characters long, whatever the length of the history.

The obstacle is the shape of Writer::Array. It takes a function that returns an ordered_json, and it dumps that result as one value. An element can therefore only be something already built in full, so a history inside the histories array cannot itself be streamed. Array also dereferences every item, which suits vectors of unique_ptr but not h.Points(), which holds the CKBXKurs objects directly.

I therefore turn the callback around. Array calls it once per item, and the callback writes one value to the Writer, either through Value or as an object between Open and Close. A small position or transaction still goes through its builder and Value, while a history opens its own object, writes its name and wkn, and calls Array again for its points. Dereferencing moves into the callbacks, where it is clear whether the item is a pointer. Value has to become public for this, because the callbacks live outside the class.

I consider writing the points by hand inside a special case of Array, but that would duplicate the comma and indentation rules. I also consider replacing every builder with direct writes. That would touch much more code and save almost nothing, since a position or a transaction has a fixed number of members. Keeping PositionOf and TransactionOf as they are limits the work to the piece whose size actually grows.

Nesting needs correct bookkeeping. Today m_first has one flag per open object, and Array works around that with a local first flag, an indent of m_first.size() + 1, and a push and pop around each element. Once arrays can contain streamed objects that contain arrays, it is simpler for an array to push a flag of its own for as long as it is open. The size of m_first is then the nesting depth everywhere, and one helper can start the next member or element with the right comma and indent.

The indentation comes out the same. The histories member sits at depth 1, so its name is indented by two spaces. With the array's flag pushed, the depth is 2 and each history's opening brace is at four spaces. Inside that object the depth is 3, so name, wkn and points are at six spaces. Inside the points array it is 4, so each point's opening bracket is at eight spaces, and Value puts the date and the price at ten.

The present code gives the same columns by a different route. It dumps the history as one value at depth 2, which adds four spaces to every line after the first. In that dump the members are at two spaces, the points at four and their contents at six, so they end at six, eight and ten. For a history with the points 05.01.2024 at 1250 and 08.01.2024 at 1300, both ways give two bracketed pairs, with a comma after the first closing bracket and none after the second.

Empty containers need care. Array currently returns early with [] when the range is empty, and an empty points array inside a history also comes out as [] because dump(2) writes it that way. I move this rule into the code that closes a bracket: if nothing has been written inside, the bracket follows directly, otherwise it goes on a line of its own. A history without points then still gives "points": [], and a document without positions still gives "positions": []. Close follows the same rule for objects, which matches dump(2), although every object written here has members.

I keep ordered_json responsible for scalars and strings instead of sending them straight to the stream. An ostream with a locale that groups digits could print 1250 with a separator, whereas dump does not depend on the stream's locale. Escaping of names, and the exception for text that is not valid UTF-8, also stay with the library. What may differ is where the output stops if such an exception occurs: today it happens before the history's opening brace is written, and afterwards it can happen with part of that history already out. The dump is already written in pieces and can stop midway for a bad position text, so I accept that.

Callers are not affected. Both the document command and the change session call WriteDump with a stream and a document, and that function keeps its signature. What DumpWriter.h promises, that at most one price history is held as JSON at a time, remains true as an upper bound. The comment at the top of this file does need an update, because it names the price history among the pieces that become one ordered_json, and because it speaks of one flag per open object.

Tests should pin the text, because that is what must not move. A good case is a document with one history of two points and one with none, compared character for character with the expected output. Parsing the dump as ordered_json, dumping it again with an indent of 2 and adding the final line break should also give the identical text, which catches any slip in commas or indentation at any depth. A document with no positions, histories or transactions covers the three empty arrays in WriteDump.

Memory is harder to assert in a unit test, and I would not try. The structure makes the bound clear enough: the only ordered_json that WriteHistory passes for the points is the one returned for a single CKBXKurs, and it is destroyed before the next one is made. What remains proportional to the history is the output itself, which the stream handles as it likes. If that stream collects everything in memory, the saving is limited to the trees and the intermediate string.

@@ -1,10 +1,11 @@
 /*
- * Writes the whole document as JSON with two-space indentation. Small builders turn one setting
- * block, position, price history or transaction into an ordered_json, which keeps members in
- * insertion order. Writer then streams each of these inside brackets it writes itself. Writer
- * keeps one flag per open object, so Open, Key, Member, Array and Close must be called in nesting
- * order, with every Open matched by a Close. Each value is dumped on its own and re-indented to
- * its depth, so the text is laid out as one dump(2) of the whole tree would be.
+ * Writes the whole document as JSON with two-space indentation. Small builders turn the settings,
+ * or one position, price point or transaction, into an ordered_json, which keeps members in
+ * insertion order. Writer then streams each of these inside brackets it writes itself. A price
+ * history can be long, so it is never built as one value: WriteHistory streams it point by point.
+ * Writer keeps one flag per open object or array, so Open, Key, Member, Array and Close must be
+ * called in nesting order, with every Open matched by a Close. Each value is dumped on its own and
+ * re-indented to its depth, so the text is laid out as one dump(2) of the whole tree would be.
  */
 #include "cli/DumpWriter.h"
 
@@ -73,11 +74,9 @@
   };
 }
 
-ordered_json HistoryOf(const CKBXKursverlauf& h) {
-  ordered_json points = ordered_json::array();
-  for (const CKBXKurs& point : h.Points())
-    points.push_back(ordered_json::array({point.Date().Format(), point.Price()}));
-  return ordered_json{{"name", h.Name()}, {"wkn", h.Wkn()}, {"points", points}};
+// A price point is an array of two: its day and its price.
+ordered_json PointOf(const CKBXKurs& point) {
+  return ordered_json::array({point.Date().Format(), point.Price()});
 }
 
 ordered_json TransactionOf(const CKBXKontoTransaktion& t) {
@@ -97,47 +96,32 @@
 
   // Writes only the brace. The first Key inside it adds the line break and indentation before the
   // first member.
-  void Open() {
-    m_out << '{';
-    m_first.push_back(true);
-  }
-  void Close() {
-    m_first.pop_back();
-    m_out << '\n' << Indent(m_first.size()) << '}';
-  }
+  void Open() { Begin('{'); }
+  void Close() { End('}'); }
   // "name": value, the value laid out as if it sat at this depth of the whole tree.
   void Member(const std::string& name, const ordered_json& value) {
     Key(name);
     Value(value);
   }
-  // "name": [ ... ] with each element made by `element` only when it is written.
-  template <typename Range, typename Make>
-  void Array(const std::string& name, const Range& range, const Make& element) {
+  // "name": [ ... ] with `write` called once per item, in order. Each call must write exactly one
+  // value: either with Value, or as an object between Open and Close whose members can be streamed
+  // in turn.
+  template <typename Range, typename Write>
+  void Array(const std::string& name, const Range& range, const Write& write) {
     Key(name);
-    if (range.empty()) {
-      m_out << "[]";
-      return;
+    Begin('[');
+    for (const auto& item : range) {
+      Next();
+      write(item);
     }
-    m_out << '[';
-    bool first = true;
-    for (const auto& item : range) {
-      m_out << (first ? "\n" : ",\n") << Indent(m_first.size() + 1);
-      first = false;
-      m_first.push_back(true);
-      Value(element(*item));
-      m_first.pop_back();
-    }
-    m_out << '\n' << Indent(m_first.size()) << ']';
-  }
+    End(']');
+  }
+  // Writes the name of the next member, quoted and escaped by ordered_json. Exactly one value must
+  // follow it.
   void Key(const std::string& name) {
-    // Puts a comma before all but the first member of the current object, then the name quoted and
-    // escaped by ordered_json.
-    m_out << (m_first.back() ? "\n" : ",\n") << Indent(m_first.size()) << ordered_json(name).dump() << ": ";
-    m_first.back() = false;
-  }
-
- private:
-  static std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+    Next();
+    m_out << ordered_json(name).dump() << ": ";
+  }
   // Inserts the current depth's indentation after every line break of the dump. Example: at depth
   // 1, Split(1, 2) dumps as "{\n  \"eur\": 1,\n  \"dm\": 2\n}". Its members then sit at four
   // spaces and its closing brace at two.
@@ -154,10 +138,41 @@
     m_out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
   }
 
+ private:
+  static std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+  void Begin(char bracket) {
+    m_out << bracket;
+    m_first.push_back(true);
+  }
+  // Starts the next member or element of the innermost open object or array: a comma after the
+  // one before it, if any, then a new line indented to the current depth.
+  void Next() {
+    m_out << (m_first.back() ? "\n" : ",\n") << Indent(m_first.size());
+    m_first.back() = false;
+  }
+  // The closing bracket gets a line of its own, except that it directly follows the opening one
+  // when nothing was written between them, as in dump(2).
+  void End(char bracket) {
+    const bool empty = m_first.back();
+    m_first.pop_back();
+    if (!empty) m_out << '\n' << Indent(m_first.size());
+    m_out << bracket;
+  }
+
   std::ostream& m_out;
   // The vector's size is the current nesting depth, and it is used for every indent.
-  std::vector<bool> m_first;  // per open object: no member written yet
+  std::vector<bool> m_first;  // per open object or array: nothing written in it yet
 };
+
+// Writes one price history as an object. Only one of its points is held as JSON at a time, so the
+// memory needed does not grow with the length of the history.
+void WriteHistory(Writer& w, const CKBXKursverlauf& h) {
+  w.Open();
+  w.Member("name", h.Name());
+  w.Member("wkn", h.Wkn());
+  w.Array("points", h.Points(), [&w](const CKBXKurs& point) { w.Value(PointOf(point)); });
+  w.Close();
+}
 
 }  // namespace
 
@@ -168,8 +183,8 @@
   w.Member("lastPositionNumber", doc.LastPositionNumber());
   w.Member("depotNumber", doc.depotNumber);
   w.Member("settings", SettingsOf(doc));
-  w.Array("positions", doc.Positions(), PositionOf);
-  w.Array("histories", doc.Histories(), HistoryOf);
+  w.Array("positions", doc.Positions(), [&w](const auto& p) { w.Value(PositionOf(*p)); });
+  w.Array("histories", doc.Histories(), [&w](const auto& h) { WriteHistory(w, *h); });
 
   const CKBXKonto& k = doc.Account();
   const SplitAmount adjustment = k.StartCapitalAdjustment();
@@ -188,7 +203,7 @@
   w.Member("switched", k.IsSwitched());
   w.Member("switchDay", k.SwitchDay().Format());
   w.Member("startCapitalAdjustment", Split(adjustment.eur, adjustment.dm));
-  w.Array("transactions", k.Transactions(), TransactionOf);
+  w.Array("transactions", k.Transactions(), [&w](const auto& t) { w.Value(TransactionOf(*t)); });
   w.Close();
   // The first Close ends the account, the second the root object.
   w.Close();
